The menu focus does too much work in frames where nothing happens. Both the step that handles queued presses and the step that places the frame ask whether navigation is active, and that can search every component in the world, even with no press waiting and no usable focus. When several arrow presses arrive in one step, all button rectangles are measured again for each press. Make idle frames, menu frames and bursts of presses cheaper. Which button gets the focus, what gets clicked and when the frame shows must stay exactly as they are.

Two functions here run around every world step. `apply` drains the queued presses before the step, and `update` fits the frame afterwards. Both begin by calling `navigating`, whatever else is true. That makes `navigating` the hot part of this code, although presses are rare and for long stretches there is no focus to show.

The cost comes from the first condition in `navigating`. It calls `world.find_component<Handle_child_Behavior>()`, which goes through the world's component list and tries a `dynamic_cast` on every live entry until one matches. A menu without a race has no match, so the search runs to the end of the list every time. The cheap test, `time_scale() == 0`, stands second and is reached only after that search has succeeded.

Consider a race frame with no press waiting and the focus lost. Today `apply` calls `navigating`, gets false, and sets `count_` to 0 although it is already 0. Then `update` calls `navigating` again and hides a frame that a null focus would have hidden anyway. That is two searches for nothing. If `apply` returns when `count_` is 0 and `update` checks the focus before anything else, the same frame needs no search.

Both reorderings are safe because the conditions only read state. With an empty queue, `apply` has no effect on either of its paths. In `update`, the frame shows only when navigation is active and the focus is pressable, so the order of the two questions cannot change the answer. Asking about the focus first is better, because a null focus settles it at once.

Inside `navigating` I put the clock first for the same reason. The function returns true either for a missing race component or for a time scale of 0, so a paused race can be answered without touching the component list. I leave the revive offer last. Asking for it earlier would call `handle_canvas_while_playing::instance` in worlds where it is not called today, and I see no gain there that is worth it.

A menu with a visible focus still needs the full search, since only the whole list can prove that no race is there. What I can cut is the price of each entry. Every component carries a `ComponentKind`, and `Handle_child_Behavior` names none, so it keeps the default `other`. Comparing `kind()` before the cast rules out rectangles, images, texts and buttons with one small comparison. If a menu has 400 live components of which 380 are of such looked-up kinds, the search makes 20 casts instead of 400.

I considered remembering the result between frames and decided against it. A positive result could live in a handle, but the expensive case is the negative one, and that goes stale as soon as a component is created, enabled or activated. This file has no signal for any of those events. A cheaper walk gives the right answer in every frame without any invalidation rule.

The other waste is in the choice of a target. `pressable` looks up the button's `UiRect` only to see that it exists, and `rect_of` then looks up the same component again to measure it. A single helper that returns the rectangle, or null when the button cannot be pressed, does both jobs with one lookup. It also removes the rule that `rect_of` may be called only after `pressable`, because there is no longer an unchecked dereference to protect.

On top of that, each press in the queue repeats the whole measurement. Take 20 pressable buttons, no focus and three arrow presses that each find a target. The first press makes 40 `UiRect` lookups and 20 calls of `screen_rect`. Each of the other two makes 41 lookups, because the focus itself is checked in `apply` and again in `next`, and 20 more measurements. The total is 122 lookups and 60 measurements, whereas one shared list needs 20 of each.

So I want `apply` to measure the buttons once, when the first press needs a target, and to choose from that list for the presses that follow. Within the loop, the only thing that can hide, move or disable a button is a click, because that calls arbitrary operations. After a click the list is therefore emptied, and the next press that needs a target measures again. A press that clicks a usable focus needs only the focus itself, so it never builds the list.

`next` is a public static function, so its signature and results have to stay. It becomes a measurement followed by the same choice that `apply` uses, which keeps a single copy of the scoring. The price is a small vector where there was none. It exists only when a target is actually wanted, never in an idle frame, and I accept that in exchange for dropping the repeated walks up to the canvas.

The choice itself must not shift. The list keeps the order of `all_of<UiButton>()`, and the comparison stays a strict less-than, so the first of equal buttons still wins. A 200 by 50 button still scores -10000 against -5000 for a 100 by 50 one. A starting button that is null or not pressable is simply missing from the list, which leads to the search for the largest button just as the explicit check does now.

One detail in `apply` would be easy to lose. When a press meets an unusable focus, the present code assigns whatever `next` returns, including null, whereas an arrow press leaves the focus alone if there is no target. If both went through a plain null check, a press on a screen without buttons would keep the old hidden button, and that button would become the focus again once it reappeared. I therefore keep the unconditional assignment for `Nav::press`.

The tests should pin results, not speed. Useful cases are several arrows in one `apply` ending on the same button as one arrow per `apply`, and an arrow queued after a click that hides buttons, which must see the new layout. A press with no pressable button should leave `focused()` null. For `navigating`, a world with only UI components, a paused race and a running race cover the two reordered conditions and the kind check.

@@ -1,13 +1,14 @@
 /*
  * Lets queued key or pad presses move a focus between buttons and click the focused one, with a
- * frame of four bars around it. Presses wait in a ring until apply drains them in order, asking
- * next for each target; update then fits the frame to the focused button. Both ask navigating
- * first, so while a race runs the presses are dropped and the frame is hidden.
+ * frame of four bars around it. Presses wait in a ring until apply drains them in order; update
+ * then fits the frame to the focused button. While a race runs the presses are dropped and the
+ * frame is hidden. Both run every frame, so they ask navigating, the costly test, last.
  */
 #include "platform/menu_focus.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/canvas.hpp"
 #include "common/ui_image.hpp"
@@ -20,19 +21,42 @@
 
 namespace {
 
-// The UiRect is required because rect_of dereferences it unchecked, so call rect_of only on a
-// button that passes here. Null gives false, which covers a lost focus.
-bool pressable(const UiButton* b) {
-    return b && b->interactable && b->is_active_and_enabled() &&
-           b->game_object().active_in_hierarchy() && b->game_object().get_of_kind<UiRect>();
+// The rectangle of a button that can be pressed now. Null for any other button, for one without
+// a UiRect and for a null button, which covers a lost focus.
+const UiRect* pressable_rect(const UiButton* b) {
+    if (!b || !b->interactable || !b->is_active_and_enabled() ||
+        !b->game_object().active_in_hierarchy())
+        return nullptr;
+    return b->game_object().get_of_kind<UiRect>();
 }
 
 Vec2 centre(const ScreenRect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-ScreenRect rect_of(const UiButton& b, Vec2 screen) {
-    return b.game_object().get_of_kind<UiRect>()->screen_rect(screen);
+// A pressable button and where it is on the screen.
+struct Spot {
+    UiButton* button;
+    ScreenRect rect;
+};
+
+// All pressable buttons in creation order, which decides between equals in pick.
+std::vector<Spot> measure(World& world) {
+    Vec2 screen = world.input().screen_size();
+    std::vector<Spot> spots;
+    for (UiButton* b : world.all_of<UiButton>())
+        if (const UiRect* rect = pressable_rect(b)) spots.push_back({b, rect->screen_rect(screen)});
+    return spots;
+}
+
+// Finds what find_component<Handle_child_Behavior> would, but compares the kind before the cast:
+// a menu consists mostly of rectangles, images, texts and buttons, which need no cast.
+bool race_present(const World& world) {
+    for (Component* c : world.components())
+        if (c && c->kind() == ComponentKind::other && c->is_active_and_enabled() &&
+            dynamic_cast<Handle_child_Behavior*>(c))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -45,23 +69,28 @@
 }
 
 bool MenuFocus::navigating(World& world) {
-    if (!world.find_component<Handle_child_Behavior>() || world.clock().time_scale() == 0)
-        return true;
+    // The clock comes first because race_present may walk every component.
+    if (world.clock().time_scale() == 0 || !race_present(world)) return true;
     // The revive offer keeps the race's time running while its buttons wait.
     const handle_canvas_while_playing* race = handle_canvas_while_playing::instance(world);
     // A null race counts as no open offer.
     return race && race->revive_offer_open();
 }
 
-UiButton* MenuFocus::next(World& world, const UiButton* from, Nav direction) {
-    Vec2 screen = world.input().screen_size();
+namespace {
+
+// The choice behind MenuFocus::next, among buttons already measured. A `from` that is not in
+// the list counts as none.
+UiButton* pick(const std::vector<Spot>& spots, const UiButton* from, MenuFocus::Nav direction) {
+    using Nav = MenuFocus::Nav;
     UiButton* best = nullptr;
     float best_score = std::numeric_limits<float>::max();
-    if (!pressable(from)) {
+    const Spot* start = nullptr;
+    for (const Spot& s : spots)
+        if (s.button == from) start = &s;
+    if (!start) {
         // The first focus: the largest button, the screen's main one (the first of equals).
-        for (UiButton* b : world.all_of<UiButton>()) {
-            if (!pressable(b)) continue;
-            ScreenRect r = rect_of(*b, screen);
+        for (const auto& [b, r] : spots) {
             // The area is negated so that the lowest score wins, as in the search below: 200 by 50
             // scores -10000 and beats 100 by 50 at -5000.
             float score = -r.w * r.h;
@@ -69,16 +98,16 @@
         }
         return best;
     }
-    Vec2 at = centre(rect_of(*from, screen));
+    Vec2 at = centre(start->rect);
     Vec2 dir{direction == Nav::left    ? -1.0f
              : direction == Nav::right ? 1.0f
                                        : 0.0f,
              direction == Nav::up     ? 1.0f
              : direction == Nav::down ? -1.0f
                                       : 0.0f};
-    for (UiButton* b : world.all_of<UiButton>()) {
-        if (b == from || !pressable(b)) continue;
-        Vec2 c = centre(rect_of(*b, screen));
+    for (const auto& [b, r] : spots) {
+        if (b == from) continue;
+        Vec2 c = centre(r);
         float dx = c.x - at.x, dy = c.y - at.y;
         // along is the distance in the pressed direction and across the sideways offset, both
         // between centres. Buttons level with this one or behind it drop out.
@@ -94,30 +123,38 @@
     return best;
 }
 
+}  // namespace
+
+UiButton* MenuFocus::next(World& world, const UiButton* from, Nav direction) {
+    return pick(measure(world), from, direction);
+}
+
 void MenuFocus::apply(World& world) {
+    if (count_ == 0) return;
     if (!navigating(world)) {
         count_ = 0;
         return;
     }
+    // Filled by the first press that needs a target and shared by those after it. Only a click
+    // can hide, move or disable a button within this loop, so a click empties it.
+    std::vector<Spot> spots;
     while (count_ > 0) {
         Nav n = queue_[head_];
         head_ = (head_ + 1) % queue_.size();
         --count_;
-        // Looked up again for each press, since a click earlier in this loop may have hidden or
+        UiButton* f = focused_.get();
+        // Checked again for each press, since a click earlier in this loop may have hidden or
         // disabled the button.
-        UiButton* f = focused_.get();
-        if (!pressable(f)) f = nullptr;
-        if (n == Nav::press) {
-            // Without a usable focus the press only picks the largest button; it takes another
-            // press to click it.
-            if (f)
-                f->click();
-            else
-                focused_ = next(world, nullptr, n);
+        if (n == Nav::press && pressable_rect(f)) {
+            f->click();
+            spots.clear();
             continue;
         }
-        UiButton* to = next(world, f, n);
-        if (to) focused_ = to;
+        if (spots.empty()) spots = measure(world);
+        // Without a usable focus Nav::press only picks the largest button; it takes another
+        // press to click it. With no button to pick it drops the focus, while an arrow keeps it.
+        UiButton* to = pick(spots, f, n);
+        if (to || n == Nav::press) focused_ = to;
     }
 }
 
@@ -159,9 +196,9 @@
 }
 
 void MenuFocus::update(World& world) {
-    UiButton* f = focused_.get();
-    bool show = navigating(world) && pressable(f);
-    if (!show) {
+    // A lost or hidden focus settles it without navigating's walk over the components.
+    const UiRect* rect = pressable_rect(focused_.get());
+    if (!rect || !navigating(world)) {
         if (frame_) frame_->parent()->set_active(false);
         return;
     }
@@ -171,7 +208,7 @@
     GameObject* root = frame_->parent();
     root->get_of_kind<Canvas>()->reference_resolution = screen;
     root->set_active(true);
-    ScreenRect r = rect_of(*f, screen);
+    ScreenRect r = rect->screen_rect(screen);
     UiRect* fr = frame_->get_of_kind<UiRect>();
     fr->anchored_position = {r.x, r.y};
     fr->size = {r.w, r.h};
